The deposit print dialog's navigation is only checked with at most two deposits, so no test stands on a row that has neighbours on both sides. Cover an invoice with three deposits, so that a wrong button state or a wrong move on the middle deposit is caught.

The helper navigation reads BtnFirst, BtnPrec, BtnSuiv and BtnLast in that order and writes "1" for each enabled button. Its comment gives three results: 0011 on the first of two rows, 1100 on the last, and 0000 for an empty list. With two rows, every row is an end of the list, so a row where all four buttons must be on never comes up. A dialog that took the second row for the last one, whatever the count, would still give 0011 and 1100 on two deposits.

Three deposits are the smallest list with a middle row. I prefer a case of its own to a third deposit in an existing case, because the expectations already written for shorter lists then keep their meaning. The invoice is stored with DF_VALIDE at "T", since the dialogue helper needs an invoice that is only viewed. AC-1, AC-2 and AC-3 are attached to it with the amounts 100, 200 and 300, so their order by number, by amount and by insertion is the same, and the test does not depend on which of these the dialog sorts by.

The case starts on AC-1. One click on BtnSuiv must give 1111 with AC-2 current; the wrong dialog described above would give 1100 there. A second click must give 1100 on AC-3, and BtnFirst must then give 0011 on AC-1. That last step goes back over two rows, so a BtnFirst that only stepped back once would stop on AC-2 and fail. I check courant beside each button state, because correct buttons on the wrong deposit would lead to printing the wrong document.

The comment of navigation also has to name the 1111 state, and it can speak of several rows instead of two. The helper's code needs no change, as it already reports any combination of the four buttons. The dialog probably derives its buttons from the position and the row count, so I expect it to satisfy the new case as it stands.

@@ -63,8 +63,8 @@
     static QString navigation(QWidget* Fenetre)
     {
         QString etats;
-        // On the first of two rows this gives 0011, on the last 1100, and 0000 when the list is
-        // empty.
+        // On the first of several rows this gives 0011, on the last 1100, on a row between them
+        // 1111, and 0000 when the list is empty.
         for (const char* nom : {"BtnFirst", "BtnPrec", "BtnSuiv", "BtnLast"})
             etats += Control<QWidget>(Fenetre, QString::fromLatin1(nom))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return etats;
@@ -161,6 +161,27 @@
         // Escape closes the deposits dialog alone; the invoice behind it is then closed by its own
         // button in saisie().
         PressKey(d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(ImpressionAcompte, TheDialogTurnsEveryNavigationButtonOnForADepositBetweenTwoOthers)
+{
+    facture(0, {{QStringLiteral("DF_VALIDE"), QStringLiteral("T")}});
+    acompte(QStringLiteral("AC-1"), "A", Facture, 100);
+    acompte(QStringLiteral("AC-2"), "A", Facture, 200);
+    acompte(QStringLiteral("AC-3"), "A", Facture, 300);
+    dialogue([](QWidget* d) {
+        ClickButton(d, QStringLiteral("BtnSuiv"));
+        EXPECT_EQ(navigation(d), QStringLiteral("1111"));
+        EXPECT_EQ(courant(), QStringLiteral("AC-2"));
+        ClickButton(d, QStringLiteral("BtnSuiv"));
+        EXPECT_EQ(navigation(d), QStringLiteral("1100"));
+        EXPECT_EQ(courant(), QStringLiteral("AC-3"));
+        // Two rows back at once, which a single step back would not reach.
+        ClickButton(d, QStringLiteral("BtnFirst"));
+        EXPECT_EQ(navigation(d), QStringLiteral("0011"));
+        EXPECT_EQ(courant(), QStringLiteral("AC-1"));
+        ClickButton(d, QStringLiteral("BtnFermer"));
     });
 }
 
